The scaling benchmark promises sources of 250,000, 500,000 and 1,000,000 characters, but nothing makes the generated source reach its size. The present settings produce mostly code, which can fill the 64 KB address space first, so a larger entry may time a much shorter source under its name. Each entry should time a source close to its stated size, written as a programmer writes a long program, or be reported as an error giving the length reached. The results should also show where the code ends. Failures to start the window layer, open the window, assemble or write the file should each state their own cause.

The benchmark exists to show that the time per character stays flat from 250,000 to 500,000 to 1,000,000 characters. That comparison only means something if the three sources really have those lengths. At present source_of passes the requested size as max_source_chars, sets statements to 10,000,000 and assumes, in the comment beside that number, that the character limit ends the source. No later step checks that assumption.

The assumption is doubtful because the generator has a second limit. Its code always ends below $10000, and a start_address left at 0 lets it pick a load address, $0801 or somewhere up to $C000. From $0801 there are 63,487 bytes of address space, so a source of 1,000,000 characters needs almost 16 characters of text for every byte it assembles to. From $C000 only 16,384 bytes remain, which makes the ratio far worse.

The present settings come nowhere near that ratio. A line such as "lda $1234,x" with its line break is 12 characters for 3 bytes, or 4 characters per byte. With comment_percent at 25, and one word per comment by default, comments add only a little. The largest source therefore almost certainly stops at the end of the address space, and the 500,000 one is at risk as well. If both stop there, two entries with different names time practically the same source, and the flat result they show says nothing about growth.

The generator header already offers the right tool. realistic_source_settings takes the character limit and describes a source with labels on most statements, comments after most of them and on their own lines, blank lines and code from $0801. It also states that a source at the editor's limit still fits below $FFFF. I use it in source_of and keep only with_tass = false on top, since the benchmark has no use for the 64tass half.

I could instead raise comment_percent and comment_words by hand and pin start_address. That would mean tuning numbers here until the ratio works out, and tuning them again whenever the generator changes its mix. The shared settings carry that promise in one place, so they are the better source. The cost is that the workload changes: there is more comment text and less code per character, so times and chars_per_s are not comparable with earlier figures. That is unavoidable, because a source of this length cannot keep the old density and still fit in memory.

Better settings alone would leave the same silent assumption in place. I therefore add has_size, which accepts a source only if it is no longer than the requested size and holds at least LeastFillPercent of it, which I set to 95. An exact match would be wrong, because the generator stops before the line that would pass the limit and so normally ends a little short. A margin of 5 percent absorbs that and still keeps 250,000, 500,000 and 1,000,000 clearly apart.

Take a source of 430,000 characters made for the 1,000,000 entry. Under the present lines it goes straight on to the window setup and is timed as the largest size. Under the new ones, has_size compares 43,000,000 with 95,000,000 and returns false, so the entry is skipped with the text "the generated source holds 430000 of 1000000 characters and its code ends at address 65500", if the code ends there. A source of 999,980 characters gives 99,998,000 against the same 95,000,000 and is timed as usual. The products are int64_t, so they cannot overflow at these sizes.

The end address belongs in that message because it tells the two causes apart. A value close to 65536 means that the address space ran out, while a low value points at the generator stopping for some other reason. The same figure is useful on a successful run, since it shows how much room the largest source has left, so I also publish it as the counter end_address next to bytes. It is start_address plus byte_count, the address just after the last program byte.

The check comes before the window layer starts. A source of the wrong length needs no editor, and returning at that point leaves nothing to stop. It also runs outside any timed iteration, so it adds nothing to the measured time.

The setup that follows has a related problem: it can blame the size when the size is fine. The results of start_window_layer and open_assembly_window are both ignored, although each returns false on failure. If the window were missing, set_control_text would have no editor to fill and would probably return false, and the entry would then claim a source too long for the editor. I test both results and give each its own message. When the window fails to open, the layer is already running, so that path has to call stop_window_layer before it returns.

The check after assemble has the same weakness, because one condition covers an assembly error, a message box and a missing program file, all under one text. I split it. An error or a logged message still gives "the generated source did not assemble cleanly", now followed by the text of the first message if there is one. If neither is present and the run is not quiet but output_written is 0, the entry says that the program file was not written. The order matters: an assembly error probably leaves the file unwritten too, and the error is the real cause. Every combination that stops a run today still stops it, and a quiet run still needs no file.

A test of this logic should pin the limits of has_size: for 1,000,000 characters, 950,000 is accepted, 949,999 is refused and 1,000,001 is refused. Beyond that, running the benchmark should show chars close to the number in each entry's name and end_address below 65536. The opening comment also has to change, since it describes the old mix and does not say that a source short of its size is reported instead of timed. I call SkipWithError with c_str() where the text is built at run time, which suits library versions that take only a character pointer.

@@ -1,7 +1,9 @@
 // How the assembly time grows with the size of the source: generated sources of 250,000,
-// 500,000 and 1,000,000 characters (the editor's limit) with many labels, variables, branches,
-// data lines and every addressing mode, assembled over the in-memory window layer. The time per
-// character should stay flat from one size to the next.
+// 500,000 and 1,000,000 characters (the editor's limit), written as a programmer writes a long
+// program (labels, comments, blank lines, every addressing mode), assembled over the in-memory
+// window layer. The time per character should stay flat from one size to the next. A source that
+// falls short of its size is reported as an error instead of being timed: its time would stand
+// under the name of a size it does not have.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,20 +27,44 @@
 
 namespace fs = std::filesystem;
 
-// A generated source of at most that many characters, made once per size.
+// A generated source of at most that many characters, made once per size. It has the comments and
+// blank lines of a real long source: one of little else than code would fill the address space
+// long before it holds a million characters, and the larger sizes would then all be cut short at
+// about the same length.
 const GeneratedProgram& source_of(int64_t chars) {
     static std::map<int64_t, GeneratedProgram> made;
     auto found = made.find(chars);
     if (found == made.end()) {
-        GeneratorSettings settings;
-        settings.statements = 10'000'000;  // the character limit ends the source
-        settings.max_source_chars = static_cast<int32_t>(chars);
-        settings.comment_percent = 25;
-        settings.variable_percent = 3;
+        GeneratorSettings settings = realistic_source_settings(static_cast<int32_t>(chars));
         settings.with_tass = false;
         found = made.emplace(chars, generate_program(1, settings)).first;
     }
     return found->second;
+}
+
+// The least part of its size, in percent, that a source has to hold to be timed under it. The
+// generator stops before the line that would pass the limit, so a source that is not cut short
+// ends only a little below its size.
+constexpr int64_t LeastFillPercent = 95;
+
+// True when the source can stand for a size of that many characters: it is no longer, and it was
+// not cut short.
+bool has_size(const GeneratedProgram& program, int64_t chars) {
+    const auto held = static_cast<int64_t>(program.tarvok.size());
+    return held <= chars && held * 100 >= chars * LeastFillPercent;
+}
+
+// The address after the program's last byte.
+int32_t end_address(const GeneratedProgram& program) {
+    return program.start_address + program.byte_count;
+}
+
+// Why the source cannot be timed under that size. An end address close to 65536 means that the
+// address space ran out before the characters did.
+std::string size_error(const GeneratedProgram& program, int64_t chars) {
+    return "the generated source holds " + std::to_string(program.tarvok.size()) + " of " +
+           std::to_string(chars) + " characters and its code ends at address " +
+           std::to_string(end_address(program));
 }
 
 // A private folder for the program files, removed at the end.
@@ -64,11 +90,22 @@
 // The editor holds the source; each iteration is one whole assembly run.
 void run_assemblies(benchmark::State& state, bool quiet) {
     const GeneratedProgram& program = source_of(state.range(0));
+    if (!has_size(program, state.range(0))) {
+        state.SkipWithError(size_error(program, state.range(0)).c_str());
+        return;
+    }
     static char name[] = "bench";
     char* argv[] = {name, nullptr};
     int argc = 1;
-    start_window_layer(argc, argv);
-    open_assembly_window();
+    if (!start_window_layer(argc, argv)) {
+        state.SkipWithError("the window layer did not start");
+        return;
+    }
+    if (!open_assembly_window()) {
+        state.SkipWithError("the assembly window did not open");
+        stop_window_layer();
+        return;
+    }
     if (!set_control_text(MainEditorId, program.tarvok)) {
         state.SkipWithError("the generated source does not fit the editor");
         stop_window_layer();
@@ -89,8 +126,16 @@
         ctx.quiet = quiet ? 1 : 0;
         assemble(ctx, doc);
         benchmark::DoNotOptimize(ctx.object_image.data());
-        if (ctx.error != 0 || !message_log().empty() || (!quiet && ctx.output_written == 0)) {
-            state.SkipWithError("the generated source did not assemble cleanly");
+        if (ctx.error != 0 || !message_log().empty()) {
+            std::string reason = "the generated source did not assemble cleanly";
+            if (!message_log().empty()) {
+                reason += ": " + message_log().front().text;
+            }
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        if (!quiet && ctx.output_written == 0) {
+            state.SkipWithError("the program file was not written");
             break;
         }
     }
@@ -101,6 +146,7 @@
     state.counters["labels"] = program.labels;
     state.counters["variables"] = program.variables;
     state.counters["bytes"] = program.byte_count;
+    state.counters["end_address"] = end_address(program);
     state.counters["chars_per_s"] = benchmark::Counter(chars, benchmark::Counter::kIsIterationInvariantRate);
     stop_window_layer();
 }
